The test of several imports running at once into one pair says that every user is in the data file and findable through the index. It looks up only a few users from each import by name, though, and of their values it compares only the upload count. A user who is lost or filed with another import's values can therefore go unnoticed. The test should confirm each imported user by name, both in the data file and by a keyed read, with the level and both counts its import line gave. It should not start a program for every user.

The comment in the import test promises that every user is in the data file and findable through the index, but the loop under it does not deliver that. It steps with n += 17, so for each import it visits users 0, 17, 34, 51, 68, 85 and 102. With 110 users in each of four imports, that is 28 names out of 440. For those 28 it compares USER_UPLOAD_K and runs the admin tool's show command for its exit status.

The other assertions narrow the gap but do not close it. The length of USER.CTL shows that 441 records exist, record 0 included, yet it says nothing about whose they are. The check command probably judges whether the two files agree with each other, and it cannot know which names and counts the four import files held. A record filed under a wrong but consistent name would pass unless it displaced one of the sampled users.

The values are the second weakness. Each import line carries the name, the level R, n as the upload count and p as the download count. The download count is the one number that tells which import a record came from, and the test never compares it. That matters here, because mixing up two stations' data is exactly the fault that simultaneous imports could produce.

The obvious remedy is to change the step to 1, but then the test would start the admin binary 440 times just for show. This suite also has to run under sanitizers, so I do not want that cost. FindRecord works on the USER.CTL image already in memory, so I can call it for every user. Scanning 440 records for each of 440 names is small work. The show runs stay on the same 28 users, selected with n % 17 == 0, so that no existing check is dropped.

For the index side I use the store in the test's own process. OpenPair opens the pair with its default code, ZelbSetKey sets the name, and ZELB_CODE_READ finds the record through the index. The store's header describes the read as returning the record's deleted flag, so a live user gives 0 and the record is then in USER_REC. This repeats for every user the question that show answers for the sample. Reading USER.CTL directly is still needed beside it, because FindRecord does not depend on the index and so tells a missing record from an unreachable one.

Take user 5 of import 2, named IMPORT 2 005. The present loop never visits it, so if its record were missing and some stray record kept the file length right, this loop would say nothing. The new loops look it up both ways and expect level R, upload 5 and download 2. Take also user 17 of import 3, which the present loop does visit. If its record held upload 17 but download 0, the present comparison passes, while the new one fails because it expects 3.

Both lookups need the same comparison, so I put it in one helper, ExpectImported, which also checks the name and that USER_DELETED is 0. The name is now built in three places, the import lines and the two loops, so ImportName builds it once and the expected names cannot drift from the imported ones. Each expectation on a value prints the user's name, since a bare pair of numbers would be hard to place among 440 users.

The order of the two passes matters for cleanup. The loop over the data file still has an ASSERT_TRUE, which leaves the test at once, so I finish it before opening the pair. After the open, the keyed loop uses only EXPECT checks, so it always reaches ClosePair and does not leak the block under a leak checker. USER_REC is compared only when the read returns 0, because after a failed read it may still hold an earlier user. The comment above the check run should then claim only what the check and the file lengths establish, and the claim about every user moves to the loops that prove it.

@@ -76,6 +76,20 @@
   return false;
 }
 
+// The name of user n in the file that import p reads.
+std::string ImportName(int p, int n) { return Numbered(("IMPORT " + std::to_string(p)).c_str(), n); }
+
+// Expects rec to be that user, live, with the values of its import line: the
+// download count tells which import the record came from.
+void ExpectImported(const USER_RECORD& rec, int p, int n) {
+  const std::string name = ImportName(p, n);
+  EXPECT_STREQ(rec.USER_NAME, name.c_str());
+  EXPECT_EQ(rec.USER_DELETED, 0) << name;
+  EXPECT_EQ(rec.USER_PRIVEL, 'R') << name;
+  EXPECT_EQ(rec.USER_UPLOAD_K, n) << name;
+  EXPECT_EQ(rec.USER_DNLOAD_K, p) << name;
+}
+
 // Runs every job at once, one thread each, and returns their results.
 std::vector<RunResult> RunTogether(const std::vector<std::pair<std::string, RunOptions>>& jobs) {
   std::vector<RunResult> results(jobs.size());
@@ -182,8 +196,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     std::string lines;
     for (int n = 0; n < kUsersEach; ++n) {
-      lines += Numbered(("IMPORT " + std::to_string(p)).c_str(), n) + "\tR\t" + std::to_string(n) + "\t" +
-               std::to_string(p) + "\n";
+      lines += ImportName(p, n) + "\tR\t" + std::to_string(n) + "\t" + std::to_string(p) + "\n";
     }
     const std::string file = dir.File("import" + std::to_string(p) + ".txt");
     WriteFile(file, lines);
@@ -199,23 +212,42 @@
     EXPECT_EQ(r.out, "added " + std::to_string(kUsersEach) + " users, 0 bad lines\n");
   }
 
-  // Every user is in the data file and findable through the index.
+  // The pair is sound, its index has grown, and the data file has the length
+  // of all the users.
   const RunResult check = Check(dir.path());
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(ReadFile(dir.File("USER.IDX")).size(), 6u * 2018);
   const std::string ctl = ReadFile(dir.File("USER.CTL"));
   EXPECT_EQ(ctl.size(), static_cast<size_t>(USER_RECORD_SIZE) * (1 + kProcesses * kUsersEach));
+
+  // Every user is in the data file with its own values; show, a process for
+  // each name, is run for some of them.
   for (int p = 0; p < kProcesses; ++p) {
-    for (int n = 0; n < kUsersEach; n += 17) {
-      const std::string name = Numbered(("IMPORT " + std::to_string(p)).c_str(), n);
+    for (int n = 0; n < kUsersEach; ++n) {
+      const std::string name = ImportName(p, n);
       USER_RECORD rec;
       ASSERT_TRUE(FindRecord(ctl, name, &rec)) << name;
-      EXPECT_EQ(rec.USER_UPLOAD_K, n);
+      ExpectImported(rec, p, n);
+      if (n % 17 != 0) continue;
       RunOptions o;
       o.args = {"show", dir.path(), name};
       EXPECT_EQ(testing_support::Run(TALMERK_ADMIN_BIN, o).status, 0) << name;
     }
   }
+
+  // Every user is findable through the index, by the store's keyed read.
+  struct ZELB* block = testing_support::OpenPair(dir.path());
+  ASSERT_NE(block, nullptr);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kUsersEach; ++n) {
+      const std::string name = ImportName(p, n);
+      EXPECT_EQ(ZelbSetKey(block, name.c_str()), 0) << name;
+      const int16_t status = ZELB(ZELB_CODE_READ, block);
+      EXPECT_EQ(status, 0) << name;
+      if (status == 0) ExpectImported(*block->USER_REC, p, n);
+    }
+  }
+  testing_support::ClosePair(block);
 }
 
 // The batch load also lists the callers that the /F and /C runs change, so
